The tests for the project writer lock spell out the same expectations several times. The German refusal sentence for a second writer is copied in three tests, and those copies do not check the same things: only one looks at standard output, and the test with an empty lock file never looks for a run log. The checks made after the lock is free again are also duplicated. Please state each expectation once, so that a change of wording is made in one place and all three refusals are held to the same full standard. No existing check may be lost.

Three tests start a writing command while another process holds the writer lock, and each one spells out the outcome by hand. They compare the exit code with 3 and standard error with a long German sentence that is split over two string literals. The sentence differs only in the action name and in whether a record stands in brackets at its end. A change of wording therefore has to be made three times, and a reader has to compare the literals by eye to see that they are meant to be the same.

The copies have also drifted apart. The test with a flock holder checks that standard output is empty, that the lock file still contains the record and that no run log exists. The test with the first writer waiting on the database omits the standard output check. The test with the empty lock file checks the file size, but neither standard output nor the run log. None of these gaps looks intentional, because a refused writer should leave the same traces whoever holds the lock.

The second half of the story is duplicated too. Once the holder is gone, two tests run the report export, read the lock file, look for the reports action in it, check the closing brace and count one run log. These blocks are the same except that one ends with ASSERT_EQ and the other with EXPECT_EQ. As nothing follows that last check in either test, the difference has no effect.

I put both sets of expectations into the RatssondeCli fixture, because they need project, root() and lock_file(), which the fixture already provides. A free function that only builds the sentence would be smaller, but it would leave the uneven checks where they are. Merging the tests into one parameterised case is not attractive either: one uses an outside flock process and another a real first writer that is killed, so the setups have little in common.

expect_refused takes the action and the record that the lock file contains. With the action maintain and an empty record, the expected error ends in "Lauf 'maintain' wurde nicht gestartet.", exactly as the literal does today. With the action reports and a record such as {"action": "reports"}, it ends in "wurde nicht gestartet ({"action": "reports"}).", which is what the present concatenation gives. The brackets appear only when the record is not empty, so one function covers the short and the long form.

The same record argument also serves as the expected content of the lock file after the refusal. For the empty file, comparing the content with an empty string says the same as the present comparison of fs::file_size with 0. For the other two tests it is the comparison they already make. The run log is looked up by action, so the maintain refusal looks for maintain logs and the reports refusals look for reports logs.

Two checks are new for the maintain refusal, empty standard output and no run log, and one is new for the refusal during the database wait, empty standard output. The latter runs the same reports command against a held lock as the flock test, which already expects no output. For maintain I rely on the lock being taken before the run log is opened and before anything is printed. The database wait test supports this, since it reads the first writer's record as soon as that writer's start message appears, but it is probably worth confirming in the program.

expect_writer_recorded covers the state after a successful start. It keeps the search for the action, the closing brace and the count of one log. I replace rewritten.back() with text::ends_with, because the preceding EXPECT_NE does not stop the test: on an empty lock file the present code would go on to call back() on an empty string, which is undefined behaviour. With ends_with, the same situation is an ordinary failed expectation that prints the content.

The exit codes of the later runs stay in the tests. One test only demands that the code is not 3, while the other demands 0, and neither demand belongs to the state of the lock file. Folding them together would either weaken the strict one or quietly tighten the loose one. Leaving them at the call also keeps after.err in the failure message.

Moving checks into a shared function has one cost: a failure is reported at a line in the fixture and not at a line in the test. Each function therefore opens with a SCOPED_TRACE that names the action and whether a refusal or a record was expected. Together with the test name this is enough, because each test calls each function at most once. The tests themselves are the proof here, so no further case is needed: the three refusals and the two later starts exercise both functions with both forms of the record.

@@ -59,6 +59,31 @@
   test_support::TempProject project;
   std::string root() const { return project.root().string(); }
   fs::path lock_file() const { return project.path("logs/scan-manager.lock"); }
+
+  // Runs the writing command `action` while another process holds the writer lock, whose file
+  // contains `record` (empty: no record yet). It is refused with exit code 3 and one sentence that
+  // quotes the record, prints nothing else, leaves the lock file as it is and makes no run log.
+  void expect_refused(const std::string& action, const std::string& record) const {
+    SCOPED_TRACE("refused: " + action);
+    const std::string quoted = record.empty() ? "" : " (" + record + ")";
+    const ChildResult refused = run_ratssonde({action, "--project-root", root()});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.err, "Quorvia Tiefenscan-Manager: Es läuft bereits ein schreibender Quorvia-Abruf. Der neue "
+                           "Lauf '" + action + "' wurde nicht gestartet" + quoted + ".\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(read_all(lock_file()), record);
+    EXPECT_TRUE(run_logs(project.root(), action).empty());
+  }
+
+  // What the one run of `action` that got the writer lock leaves: its whole record in the lock
+  // file, in place of an earlier one, and its run log.
+  void expect_writer_recorded(const std::string& action) const {
+    SCOPED_TRACE("recorded: " + action);
+    const std::string record = read_all(lock_file());
+    EXPECT_NE(record.find("\"action\": \"" + action + "\""), std::string::npos) << record;
+    EXPECT_TRUE(text::ends_with(record, "}")) << record;
+    EXPECT_EQ(run_logs(project.root(), action).size(), 1u);
+  }
 };
 
 TEST_F(RatssondeCli, UsageErrorsExitTwoAndCreateNothing) {
@@ -164,13 +189,7 @@
   files::atomic_write(lock_file(), record);
   {
     FlockHolder holder(lock_file());
-    ChildResult refused = run_ratssonde({"reports", "--project-root", root()});
-    EXPECT_EQ(refused.code, 3);
-    EXPECT_EQ(refused.err, "Quorvia Tiefenscan-Manager: Es läuft bereits ein schreibender Quorvia-Abruf. Der neue "
-                           "Lauf 'reports' wurde nicht gestartet (" + record + ").\n");
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(read_all(lock_file()), record);
-    EXPECT_TRUE(run_logs(project.root(), "reports").empty());
+    expect_refused("reports", record);
 
     // Another project folder is not blocked.
     test_support::TempProject other;
@@ -182,21 +201,14 @@
   }
   ChildResult after = run_ratssonde({"reports", "--project-root", root()});
   EXPECT_NE(after.code, 3) << after.err;
-  const std::string rewritten = read_all(lock_file());
-  EXPECT_NE(rewritten.find("\"action\": \"reports\""), std::string::npos) << rewritten;
-  EXPECT_EQ(rewritten.back(), '}');
-  ASSERT_EQ(run_logs(project.root(), "reports").size(), 1u);
+  expect_writer_recorded("reports");
 }
 
 TEST_F(RatssondeCli, EmptyLockFileGivesTheShortRefusal) {
   fs::create_directories(project.path("logs"));
   std::ofstream(lock_file()).close();
   FlockHolder holder(lock_file());
-  ChildResult refused = run_ratssonde({"maintain", "--project-root", root()});
-  EXPECT_EQ(refused.code, 3);
-  EXPECT_EQ(refused.err, "Quorvia Tiefenscan-Manager: Es läuft bereits ein schreibender Quorvia-Abruf. Der neue "
-                         "Lauf 'maintain' wurde nicht gestartet.\n");
-  EXPECT_EQ(fs::file_size(lock_file()), 0u);
+  expect_refused("maintain", "");
 }
 
 TEST_F(RatssondeCli, LockRecordOnAFullDiskExitsOneAndReleasesTheLock) {
@@ -265,12 +277,7 @@
   const std::string zone = record.substr(record.size() - 8, 6);
   EXPECT_TRUE((zone[0] == '+' || zone[0] == '-') && zone[3] == ':') << record;
 
-  ChildResult refused = run_ratssonde({"reports", "--project-root", root()});
-  EXPECT_EQ(refused.code, 3);
-  EXPECT_EQ(refused.err, "Quorvia Tiefenscan-Manager: Es läuft bereits ein schreibender Quorvia-Abruf. Der neue "
-                         "Lauf 'reports' wurde nicht gestartet (" + record + ").\n");
-  EXPECT_EQ(read_all(lock_file()), record);
-  EXPECT_TRUE(run_logs(project.root(), "reports").empty());
+  expect_refused("reports", record);
 
   first.kill_group();
   EXPECT_EQ(first.wait().code, -SIGKILL);
@@ -278,10 +285,7 @@
   holder.close();
   ChildResult after = run_ratssonde({"reports", "--project-root", root()});
   EXPECT_EQ(after.code, 0) << after.err;
-  const std::string rewritten = read_all(lock_file());
-  EXPECT_NE(rewritten.find("\"action\": \"reports\""), std::string::npos) << rewritten;
-  EXPECT_EQ(rewritten.back(), '}');
-  EXPECT_EQ(run_logs(project.root(), "reports").size(), 1u);
+  expect_writer_recorded("reports");
 }
 
 TEST_F(RatssondeCli, StatusPrintsTheSummaryAndAddsAHistoryRow) {
